When an append to the events file stops partway, for example because the disk fills up, the first part of the JSON line stays in the file without a newline. The next event is then written straight onto that fragment, so an event that was stored successfully becomes unreadable too. A failed append should normally leave no fragment behind. Where a fragment does remain, for instance after a killed run, the next event should still start on a line of its own. Files that permit writing but not reading must keep accepting events, and the reported error numbers should stay as they are.

AppendLine writes in a loop and adds each result to `written`. A first call that transfers only some of the bytes is therefore followed by a second call for the rest. If that second call fails, the function saves the error number, closes the descriptor and returns. The bytes that already went out stay at the end of the file, and they have no newline because the newline is the last byte of the line.

The damage comes with the next event. The file is opened with `O_APPEND`, and nothing looks at what is already there, so the new line begins directly after the fragment. Suppose the file ends in `{"time":"2024-05` and an event named Progress arrives. Today the result is one line that starts `{"time":"2024-05{"time":"2024-05-01T10:00:00Z"`, which no JSON parser accepts. The first event was lost anyway, but the second one was written in full and is lost as well, although the function answers 0 for it.

There are two moments at which this can be dealt with, and I want both. At the moment of failure the process knows what it wrote and can take it back, which leaves a clean file. That does not help when the process is killed between two writes, or when the machine goes down, because no cleanup code runs then. So the start of the next append also has to notice an unfinished last line. The second measure alone would protect the new event, but it would leave a broken line for readers to skip after an ordinary full disk.

For the check at the start, a small helper called EndsMidLine uses `fstat` to get the size and `pread` to fetch the last byte. If that byte is not a newline, I put a newline in front of the text. With the example above, the fragment then stands on its own line and the Progress event follows as a complete one. The newline goes into the same string as the event, so the usual case is still a single write. I do not delete the old fragment at this point, because it may belong to another run that is still in the middle of its own loop.

Reading the last byte requires a descriptor that can read, so `O_WRONLY` has to become `O_RDWR`. That alone would be a regression for a file whose permissions allow writing only: the open would fail with `EACCES` and its events would be dropped. I therefore try once more with `O_WRONLY` when the first open fails with exactly that error. On such a descriptor `pread` fails, and the helper treats the file as whole. If the second open fails too, its `errno` is what gets returned, so a path that cannot be written still yields an error number.

For taking back a partial line, the position matters. In append mode the kernel chooses the place at the moment of the write, so a size measured beforehand could be out of date if a second run appends in between. After the first successful write, however, the descriptor's offset stands at the end of the bytes just written. Subtracting the count `n` from it gives the true start, and I record that once, while `written` is still 0.

TakeBack then truncates only if the file size equals `start + written`. Say the line begins at offset 1000, 40 bytes go out, and the next write fails with `ENOSPC`. Today the file stays at 1040 bytes. With the new code the size matches 1000 plus 40, so the file returns to 1000 bytes and the caller still receives `ENOSPC`. If another run has added 80 bytes in the meantime, the size is 1120, the comparison fails and nothing is cut. Counting `written` bytes back from the current end would be simpler, but it could remove part of the other run's line.

A small window remains between the `fstat` and the `ftruncate`, in which another run could append and lose its line. Closing it would take a file lock, and analytics events are logged on the main loop, where waiting for another process is worse than this very unlikely loss. Two runs can likewise both notice the same unfinished line and both add a newline. The cost of that is one blank line, and both events remain readable.

Both helpers act only on regular files, since a device or pipe has no meaningful last byte and cannot be cut back. An empty file needs no newline either. If the truncation itself fails, I ignore the result: the original error is the one worth returning, and the check at the next event covers the fragment. The error number is already saved before the cleanup, which matters more now that further system calls come before the return.

The comment above AppendLine currently promises that lines from two runs never interleave mid-line because there is one write. That holds only when the first write takes everything, so I word it accordingly. The summary at the top of the file also gains a sentence about unfinished lines.

A test should prepare a file that ends without a newline, log one event, and expect the old text unchanged on the first line and valid JSON on the second. Another should start from an empty or newline-terminated file and expect no blank line. For the failing case, a file size limit a few bytes above the current size, with `SIGXFSZ` ignored, should produce a partial write followed by `EFBIG`, and the file should then have its former size. A file with write permission only should still accept an event, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into one line of JSON with a UTC time and appends it to a file. The file is
  * opened and closed again for each event, so no descriptor is held between calls. Failures travel
- * back as an error number and end in a single warning per object.
+ * back as an error number and end in a single warning per object. The part of a line that a failed
+ * append leaves behind is cut off again; where that is not possible, the next event starts on a
+ * new line, so the remains do not spoil it.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pq::platform
@@ -29,9 +32,43 @@
     return text;
 }
 
-// One write of the whole line on a descriptor opened for appending, so lines from two runs never
-// interleave mid-line. Answers 0 or the error number.
-int AppendLine(const std::filesystem::path& file, const std::string& line)
+// Whether the file ends inside a line, as a full disk or a killed run can leave it. A file that
+// cannot be examined counts as whole, because this check must not cost the new event.
+bool EndsMidLine(int fd)
+{
+    struct stat info{};
+    // A device or a pipe has no last byte to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do
+    {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts off the first part of a line whose rest could not be written: `written` bytes from `start`.
+void TakeBack(int fd, off_t start, size_t written)
+{
+    struct stat info{};
+    // Any other size means that another run has appended since, and cutting would take its line
+    // too.
+    if (written == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size != start + static_cast<off_t>(written))
+    {
+        return;
+    }
+    // If this fails, the part stays and the next event puts a newline after it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
+}
+
+// Normally one write of the whole line on a descriptor opened for appending, so lines from two
+// runs do not interleave mid-line. Answers 0 or the error number.
+int AppendLine(const std::filesystem::path& file, std::string line)
 {
     std::error_code ec;
     // A bare file name has no parent to create. A failure here needs no handling of its own,
@@ -40,11 +77,23 @@
     {
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Read access serves the look at the last byte. A file that permits only writing still takes
+    // events, without that look.
+    int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+    {
+        fd = ::open(file.c_str(), O_WRONLY | flags, 0644);
+    }
     if (fd < 0)
     {
         return errno;
     }
+    if (EndsMidLine(fd))
+    {
+        line.insert(0, 1, '\n');
+    }
+    off_t start = 0;
     size_t written = 0;
     while (written < line.size())
     {
@@ -59,10 +108,17 @@
         // end.
         if (n <= 0)
         {
-            // Saved before the close, which may overwrite errno.
+            // Saved before the cleanup, which may overwrite errno.
             const int error = n < 0 ? errno : EIO;
+            TakeBack(fd, start, written);
             ::close(fd);
             return error;
+        }
+        // Appending picks the place at the moment of the write, so the start of the line is known
+        // only after the first one.
+        if (written == 0)
+        {
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
         }
         written += static_cast<size_t>(n);
     }
